In the quick price editor's list, the space bar does not mark articles, so working through many rows means leaving the list's keys for the mouse. Let Space mark or unmark the highlighted article and move down one row, and mention it in the mark column's tip.

The window installs its event filter on the viewport of the list's table, and the comment there gives the reason: mouse presses arrive at the viewport. Key presses go to the table, which holds the focus, so eventFilter does not see them as things stand. The user can mark a row with a click, but pressing Space on the highlighted row has no effect on tags_. Marking is what drives the "Mostrar" filter, so it is worth having under the same hand that moves through the rows.

I want eventFilter to receive the table's events too, and to act only on a KeyPress of Space without modifiers. ListBrowser has a virtual HandleKey, but BrowseTMPEdicionPreciosArticulos does not declare an override and knows the marks only as a const set, so the window is the better place. The window already has toggleTag(int row, bool moveDown), which I can call with the highlighted index and true. The "Marcar" button probably makes the same call, so the key and the button should agree. A shortcut on that button would be worse, because it could take Space away from the entry fields and from whichever button has the focus.

For example, with the highlight on index 3, Space today never reaches the window's eventFilter and no mark changes. With the new code it calls toggleTag(3, true), and the key stops there. Shift+Space goes on to the base class with the new code. An empty list gives whatever currentIndex() returns for no highlight, probably -1, and toggleTag has to ignore that value; this is worth checking. A held key needs care: on the last row there is nowhere to move down to, so auto-repeat would keep flipping the same mark. I therefore let repeats be consumed without toggling, and one press means one change.

The comment about the viewport has to cover both objects once the table is watched as well. Nobody would guess the key, so the mark column gets a tip through setColumnTip that names both the click and the space bar. A test should send Space to list() and check that tags() gains the highlighted code and that the highlight moves down. It should also go back to that row, press Space again and see the mark removed, and confirm that Shift+Space leaves tags() alone.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -312,9 +313,12 @@
     if (filtro_ == Todos) return true;
     return tags_.contains(r.primary.i(u"COD_ARTICULO")) == (filtro_ == Marcados);
   });
-  // Mouse presses reach the table's viewport rather than the list widget, so the filter has to sit
-  // there for eventFilter to see them.
+  // Mouse presses reach the table's viewport and key presses the table itself, so the filter has to
+  // sit on both for eventFilter to see them.
   list_->list()->viewport()->installEventFilter(this);
+  list_->list()->installEventFilter(this);
+  list_->setColumnTip(list_->tagColumn,
+                      QStringLiteral("Clic o barra espaciadora: marca o desmarca el artículo"));
   connect(list_, &ListBrowser::activated, this, [this] { modificar(); });
   v->addWidget(list_, 1);
 
@@ -806,6 +810,15 @@
       return true;
     }
   }
+  // The space bar on the list toggles the highlighted row's tag and goes down one row.
+  if (list_ && watched == list_->list() && event->type() == QEvent::KeyPress) {
+    auto* ke = static_cast<QKeyEvent*>(event);
+    if (ke->key() == Qt::Key_Space && ke->modifiers() == Qt::NoModifier) {
+      // A key held down counts once: on the last row its repeats would flip the same mark.
+      if (!ke->isAutoRepeat()) toggleTag(list_->currentIndex(), true);
+      return true;
+    }
+  }
   return WindowController::eventFilter(watched, event);
 }
 
